The text report of a detection says nothing about the levels that the gain fits find. With a gain or gain-offset fit, the CSV rows give each pulse a gain and an offset, while the text shows neither, nor the bounds the gain was held to. It also gives a single penalty even when the etalons have different costs. The text report should show the gain bounds, the gain and any fitted offset of the found pulses and of the best chains' pulses, and each etalon's penalty where these differ. Reports for the shape fit with one common penalty must stay as they are.

The text report is what a person reads after a detection, and it is the one output that drops what a gain fit is for. In `writeDetectText` the pulse table has the columns pulse, position, etalon, segment and score, and each row prints exactly those fields of `FoundPulse`. The record also holds `gain` and `offset`, but the text never reads them. `writeDetectCsv` does: when the fit is not `FitKind::Shape` it adds `,gain,offset` to its header.

The best chains have the same gap. Each pulse of a chain is written as `position(etalon)` and nothing more. Two chains that differ mainly in how strongly they scale the etalons therefore look almost alike, apart from the distance. Someone comparing alternatives under a gain fit has to switch to another format to see why one chain is better.

The settings line names the fit through `fitName(q.fit)` but not the bounds `q.gainLeast` and `q.gainMost`. Those bounds matter for reading a gain: a value of 4 means one thing when the upper bound is 4 and another when it is 10. Once the gains are shown, the bounds have to appear beside them, otherwise a gain stuck at its limit passes for a free estimate.

The cost of a pulse is the other number that is incomplete. The settings line prints `r.penalty`, which the result record describes as the least cost the run added. The record also has `penalties`, one cost per etalon, because the automatic cost is each etalon's own. Every printed score includes a cost, so with differing costs the single figure misleads anyone who tries to relate a score to the penalty.

Take a gain-offset run that finds one pulse at position 1200, etalon 2, segment 0..63, score -48210, gain 0.5 and offset -12.25. The present row prints 1, 1200, 2, 0..63 and -48210 and then ends. The new row prints the same values in the same widths and continues with 0.5 and -12.25 under two further headings. With bounds 0.25 and 4 the report also has the line `gain bounds 0.25..4` directly after the settings line.

Now take an automatic cost with `penalties` holding 1200 and 1350. The present settings line says `penalty 1200`, and nothing in it shows that the second etalon is charged more. The new report keeps that line and adds `penalties by etalon: 1:1200 2:1350` before any warnings. If both entries are 1200, the extra line is omitted, because the settings line already says everything.

I put the additions on lines of their own, or at the end of table rows, and leave the existing pieces of text as they are. Writing the bounds inside the settings line after the fit name would be shorter, but it would break up a line that people may already search. For the same reason a chain keeps its `position(etalon)` list unchanged, and the levels follow on indented lines, in the same order as the pulses. Folding the gain into the brackets would make every entry harder to scan and would change a form that already has a clear meaning.

The offset needs its own decision. CSV prints both columns for any fit other than shape, which suits a fixed machine format. In the text, a plain gain fit would probably get a column full of zeros, since that fit only scales the etalon. So I use two predicates: `fitsGain` is true for anything but the shape fit, and `fitsOffset` additionally excludes `FitKind::Gain`. The gain-trend kind counts as having an offset, which matches its description as a fit about a line.

`fitsGain` is the same comparison that the JSON and CSV writers each spell out today as `q.fit != FitKind::Shape`. I let both call the predicate, so the three formats share one definition of which fits have levels. The value of `level` is identical for every `FitKind`, so neither format changes its output.

`writeDetectText` is already long, and the new conditions would make its loops harder to follow. I move the pulse table and the single chain into helpers in the unnamed namespace, `appendPulseTable` and `appendChain`, next to small ones for the gain bounds and the etalon costs. Each helper appends to the same `std::string` through `appendf`, so the report is still built completely and written once. For a shape fit the table helper joins the same heading, the same row format and the same newline as before.

For number formats I take `%.4g` for a gain and `%.6g` for an offset. The CSV keeps 17 significant digits for anyone who needs the exact values. In the table the widths are 10 and 12 characters, the longest that these formats give for ordinary exponents, so a negative value in exponent form still keeps the columns straight. The new headings end where their columns end.

Empty results need some care. With no found pulses the table helper prints `found 0 pulses` and returns before the heading, as the present condition does. A chain without pulses, which the search allows when the counts begin at 0, prints its first line and no empty `gains:` line after it. An empty `penalties` vector prints nothing: `std::none_of` over an empty range is true, and the predicate that reads `front()` is never called.

Only the text writer's output changes, and only for gain fits or differing costs. The detect command calls the three writers with the arguments they take now, so no signature has to move. `<algorithm>` is needed for `std::none_of`, and I include `<string>` directly because the new helpers take `std::string` in their own signatures.

A test should pin the shape-fit report with equal penalties byte for byte, since that is the promise to present readers. Beside it I want a gain-offset result with one found pulse and one chain, checking the bounds line, both columns and the `gains:` and `offsets:` lines. A plain gain result should show gains and no offsets at all. Finally, `penalties` of 1200 and 1350 should give the extra line, while equal and empty vectors should not.

@@ -1,6 +1,8 @@
 #include "cli/detect_output.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model/codes.h"
@@ -8,6 +10,15 @@
 
 namespace tessaline::cli {
 namespace {
+
+// Whether the fit sets a gain per pulse, and whether it sets an offset beside the gain.
+bool fitsGain(FitKind fit) {
+    return fit != FitKind::Shape;
+}
+
+bool fitsOffset(FitKind fit) {
+    return fitsGain(fit) && fit != FitKind::Gain;
+}
 
 nlohmann::ordered_json pulseJson(const FoundPulse& p, bool withLevel) {
     nlohmann::ordered_json pulse = {
@@ -37,12 +48,65 @@
     return refused;
 }
 
+// The bounds a gain fit holds every pulse's gain to; nothing for the shape fit.
+void appendGainBounds(std::string& text, const DetectRequest& q) {
+    if (fitsGain(q.fit)) appendf(text, "gain bounds %g..%g\n", q.gainLeast, q.gainMost);
+}
+
+// Each etalon's own cost of a pulse as etalon:cost, when they differ (the settings line has the least).
+void appendEtalonCosts(std::string& text, const std::vector<int64_t>& penalties) {
+    const auto differs = [&](int64_t penalty) { return penalty != penalties.front(); };
+    if (std::none_of(penalties.begin(), penalties.end(), differs)) return;
+    text += "penalties by etalon:";
+    for (std::size_t e = 0; e < penalties.size(); ++e)
+        appendf(text, " %zu:%lld", e + 1, static_cast<long long>(penalties[e]));
+    text += "\n";
+}
+
+// The found pulses as a table, with a column for each level the fit sets.
+void appendPulseTable(std::string& text, const std::vector<FoundPulse>& pulses, FitKind fit) {
+    const bool gain = fitsGain(fit), offset = fitsOffset(fit);
+    appendf(text, "found %zu pulses\n", pulses.size());
+    if (pulses.empty()) return;
+    text += "pulse  position  etalon  segment          score";
+    if (gain) text += "           gain";
+    if (offset) text += "        offset";
+    text += "\n";
+    for (std::size_t j = 0; j < pulses.size(); ++j) {
+        const FoundPulse& p = pulses[j];
+        appendf(text, "%5zu  %8d  %6d  %5d..%-5d %12lld", j + 1, p.position, p.etalon, p.first, p.last,
+                static_cast<long long>(p.score));
+        if (gain) appendf(text, "  %10.4g", p.gain);
+        if (offset) appendf(text, "  %12.6g", p.offset);
+        text += "\n";
+    }
+}
+
+// One best chain: its pulses as position(etalon), then the levels the fit set, in the same order.
+void appendChain(std::string& text, std::size_t number, const FoundChain& chain, FitKind fit) {
+    appendf(text, "%3zu  distance %lld, %zu pulses:", number, static_cast<long long>(chain.distance),
+            chain.pulses.size());
+    for (const FoundPulse& p : chain.pulses) appendf(text, " %d(%d)", p.position, p.etalon);
+    text += "\n";
+    if (chain.pulses.empty()) return;
+    if (fitsGain(fit)) {
+        text += "     gains:";
+        for (const FoundPulse& p : chain.pulses) appendf(text, " %.4g", p.gain);
+        text += "\n";
+    }
+    if (fitsOffset(fit)) {
+        text += "     offsets:";
+        for (const FoundPulse& p : chain.pulses) appendf(text, " %.6g", p.offset);
+        text += "\n";
+    }
+}
+
 }  // namespace
 
 nlohmann::ordered_json detectResultJson(const DetectSettings& s, const DetectInput& in,
                                         const DetectResult& r) {
     const DetectRequest& q = s.request;
-    const bool level = q.fit != FitKind::Shape;
+    const bool level = fitsGain(q.fit);
     nlohmann::ordered_json pulses = nlohmann::ordered_json::array(), tuples = nlohmann::ordered_json::array(),
                            chains = nlohmann::ordered_json::array();
     for (const FoundPulse& p : r.pulses) pulses.push_back(pulseJson(p, level));
@@ -81,7 +145,7 @@
 }
 
 void writeDetectCsv(std::ostream& out, const DetectRequest& q, const DetectResult& r) {
-    const bool level = q.fit != FitKind::Shape;
+    const bool level = fitsGain(q.fit);
     std::string text = "chain,distance,pulse,position,etalon,segment_first,segment_last,score";
     text += level ? ",gain,offset\n" : "\n";
     const auto rows = [&](int chain, const std::string& distance, const std::vector<FoundPulse>& pulses) {
@@ -114,12 +178,14 @@
     appendf(text, "%s; gaps %d..%s; pulses %d..%d; energy level %d; fit %s; penalty %lld; %.3f s\n",
             algorithmName(r.algorithm), q.tmin, greatest.c_str(), r.least, r.most, q.energy, fitName(q.fit),
             static_cast<long long>(r.penalty), r.seconds);
+    appendGainBounds(text, q);
     if (r.noise) {
         appendf(text, "noise %.6g per sample (automatic cost)", *r.noise);
         for (const auto& [rule, places] : r.refused)
             appendf(text, "; %s rule refused %lld places", rule.c_str(), static_cast<long long>(places));
         text += "\n";
     }
+    appendEtalonCosts(text, r.penalties);
     for (const std::string& warning : r.warnings) text += "warning: " + warning + "\n";
     if (r.recognised) {
         const bool tuple = isTuplesAlgorithm(r.algorithm);
@@ -127,25 +193,14 @@
     } else if (q.task == TASK_RECOGNITION || q.task == TASK_TUPLES_RECOGNITION) {
         text += "recognized nothing\n";
     }
-    appendf(text, "found %zu pulses\n", r.pulses.size());
-    if (!r.pulses.empty()) text += "pulse  position  etalon  segment          score\n";
-    for (std::size_t j = 0; j < r.pulses.size(); ++j) {
-        const FoundPulse& p = r.pulses[j];
-        appendf(text, "%5zu  %8d  %6d  %5d..%-5d %12lld\n", j + 1, p.position, p.etalon, p.first, p.last,
-                static_cast<long long>(p.score));
-    }
+    appendPulseTable(text, r.pulses, q.fit);
     if (!r.tuples.empty()) {
         text += "tuples (pulses):";
         for (const auto& [first, last] : r.tuples) appendf(text, " %d-%d", first, last);
         text += "\n";
     }
     appendf(text, "best chains: %zu\n", r.chains.size());
-    for (std::size_t c = 0; c < r.chains.size(); ++c) {
-        appendf(text, "%3zu  distance %lld, %zu pulses:", c + 1, static_cast<long long>(r.chains[c].distance),
-                r.chains[c].pulses.size());
-        for (const FoundPulse& p : r.chains[c].pulses) appendf(text, " %d(%d)", p.position, p.etalon);
-        text += "\n";
-    }
+    for (std::size_t c = 0; c < r.chains.size(); ++c) appendChain(text, c + 1, r.chains[c], q.fit);
     out << text;
 }
 
